One unusual input can cost the speech worker a working engine. A text that is empty or holds only blanks or invisible characters goes to the engine, which may never report it as finished. Stray control characters, a volume that is not a number or lies outside 0.0 to 1.0, and an empty voice identifier are also passed on unchanged. Since a failed engine is abandoned, such input can end spoken alerts until a restart.

Make these inputs harmless: pass over texts with nothing to speak while an engine works, and give engines only usable text, volumes and voice identifiers. Ordinary input must behave as before.

The worker treats every failure of an engine as the engine's own fault. A call that throws or overruns its limit makes the `EngineHost` unusable for further calls, and the worker falls back to another engine. That is right for a broken engine, but wrong when the cause is the value we handed over. The next engine then receives the same value and may fail in the same way, so one input can use up the whole list of engines.

Three values travel from outside to the engine: the text, the volume and the voice identifier. At present none of them is checked. The text is whatever `QString::fromStdString` makes of the queue's string, the volume is stored by `speak_with` exactly as it arrives, and the identifier is passed on exactly as `voice_id_for` returns it.

The blank text is the most serious case. `SpeechEngine::say` is meant to return once the text has been spoken, and an engine that waits for speech to start and end probably waits in vain when there is nothing to pronounce. With the default settings the limit for one text is 15,000 ms plus 150 ms per character, so a text of three spaces can hold up the queue for 15,450 ms on each engine before that engine is given up.

For that text the present loop converts the string and goes straight on towards the engine. The new loop finds that `has_speech` is false for three spaces and continues with the next text, without calling an engine and without recording a failure. Leaving such a text out loses nothing, because there was nothing in it to hear.

Testing only for an empty string would be too narrow. A zero-width space or a byte order mark is as silent as a space, but `QChar::isSpace` does not count either of them. `has_speech` therefore also passes over characters of the category `Other_Format`. I deliberately leave punctuation alone: whether a lone exclamation mark is pronounced depends on the engine and its settings, and dropping it would be a decision about content.

The pass-over needs one condition. The header promises that once no engine works any more, every text taken afterwards has its alert reported as unspoken. If blank texts were dropped in that state too, an alert whose remaining text is blank would lose its notice. So the check applies only while `gave_up` is false, and afterwards a blank text follows the same path as any other text.

Control characters are a quieter problem. A `std::string` can contain a NUL, and `fromStdString` keeps it. An engine that hands the text to a C interface would probably stop reading there, and one that wraps the text in markup may reject other control characters or Unicode noncharacters. For the ten characters "Lobby", NUL, "full", the engine receives the NUL today; with the new code it receives "Lobby full".

I replace each such character with a space and do not delete it, for two reasons. Deleting it would join the words on either side, and a one-for-one replacement keeps the length of the text, so a time limit based on that length does not change. Tabs, line feeds and carriage returns stay, because they are ordinary layout and an engine may use them for pauses. A text made only of control characters becomes blank and is then passed over, which is why the replacement has to come before the blank check.

The volume is documented as 0.0 to 1.0, both for `speak_with` and for `set_volume`. A value outside that range has an obvious nearest meaning, so I clamp it: 1.5 becomes 1.0 and -0.2 becomes 0.0, while today both reach `set_volume` as they are. Infinities clamp in the same way.

NaN needs a separate answer, because every ordering comparison with it is false and `std::clamp` would hand it straight back. I use the default that `Voice` already declares, 0.5, by reading it from `Voice{}`, so that the number is not repeated in a second place. Throwing from `speak_with` would be the other option, but the worker speaks nothing before it has been told a voice, so a rejected call could leave it silent for good. A moderate volume serves the user better than that.

For the voice identifier, "0" already means the engine's default voice, and `voice_id_for` returns it when no voice has the requested name. A voice that is listed with an empty identifier slips past that fallback, and `set_voice` receives an empty string that an engine has no documented way to interpret. I map the empty identifier to "0" inside `set_up` and leave `voice_id_for` itself alone: its contract is about looking up a name, and it is declared for use elsewhere. The user then hears the default voice, just as with an unknown name.

I considered a different approach: when a text fails, keep the engine and drop only the text. `EngineHost` rules this out, because it takes no further calls after a failure or an overrun. The worker also cannot tell a hang caused by the text from a hang caused by the engine. Making the values usable before the call avoids that guess and leaves the fallback rules as they are.

Ordinary input takes the same path as before. A volume of 0.7 passes through the clamp unchanged, a non-empty identifier is returned as it is, and a text with visible characters and no stray control characters reaches the engine character for character, including its leading and trailing spaces. The helpers are small free functions in the unnamed namespace, so no declaration changes.

Tests should use a fake engine that records its calls and throws on a blank text. Posting an empty text, three spaces and a zero-width space, followed by an ordinary one, should produce exactly one `say` and no report. Further cases should pin the NUL that becomes a space, a line feed that survives, volumes of 1.5, -0.2 and NaN that arrive as 1.0, 0.0 and 0.5, and a chosen voice with an empty identifier that arrives as "0". One more should check that a blank text belonging to a new alert is still reported as unspoken after every engine has failed.

@@ -1,9 +1,13 @@
 // The speech worker: an engine and its voices, then the texts of the queue, with a fallback engine.
+// An engine that fails is given up, so the texts, the volume and the voice's identifier are made fit for an engine
+// before it gets them: otherwise one odd value could use up every engine in turn.
 #include "speech_worker.h"
 
 #include "platform/engine_host.h"
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -29,6 +33,47 @@
     return names;
 }
 
+// The volume within the engines' range, 0.0 to 1.0; `otherwise` for one that is not a number, which no clamping
+// would mend.
+double usable_volume(double volume, double otherwise) {
+    if (std::isnan(volume))
+        return otherwise;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// The identifier, or "0", the engine's default voice, for a voice that was listed without one.
+QString usable_id(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("0") : id;
+}
+
+// Whether the character has no place in a text to be spoken: an engine may end the text at it (a NUL) or refuse
+// the text for it. Tabs and line ends are ordinary layout and stay.
+bool is_stray(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    default:
+        return character.category() == QChar::Other_Control || character.isNonCharacter();
+    }
+}
+
+// The text with a space for each stray character: the words around it stay apart, and the length, which the time
+// limit for speaking goes by, stays the same.
+QString without_stray_characters(QString text) {
+    std::replace_if(text.begin(), text.end(), is_stray, QChar(u' '));
+    return text;
+}
+
+// Whether the text has anything to speak: a character that is neither a space nor an invisible format character,
+// such as a zero-width space or a byte order mark.
+bool has_speech(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
 } // namespace
 
 QString voice_id_for(const std::vector<EngineVoice>& voices, const QString& name) {
@@ -45,7 +90,8 @@
 void SpeechWorker::speak_with(const QString& voice_name, double volume) {
     {
         const std::lock_guard lock(mutex_);
-        voice_ = Voice{voice_name, volume};
+        // A volume that is not a number gives the default one: refusing it would leave the worker waiting, silent.
+        voice_ = Voice{voice_name, usable_volume(volume, Voice{}.volume)};
     }
     told_.notify_all();
 }
@@ -68,8 +114,9 @@
 
     // Sets the open engine's volume and voice.
     const auto set_up = [&] {
+        const QString id = usable_id(voice_id_for(voices, voice->name));
         host->call(
-            [volume = voice->volume, id = voice_id_for(voices, voice->name)](std::unique_ptr<SpeechEngine>& engine) {
+            [volume = voice->volume, id](std::unique_ptr<SpeechEngine>& engine) {
                 engine->set_volume(volume);
                 engine->set_voice(id);
                 // The engine's voice table is let go now, and start-up's other work is done by now too.
@@ -151,7 +198,11 @@
         const std::optional<SpokenText> taken = queue.take(stop);
         if (!taken)
             return;
-        const QString text = QString::fromStdString(taken->text);
+        const QString text = without_stray_characters(QString::fromStdString(taken->text));
+        // An engine handed nothing to speak may never tell that it has finished, and would be given up for that.
+        // Once no engine works any more, such a text is treated as the others are: its alert is reported.
+        if (!gave_up && !has_speech(text))
+            continue;
         const qsizetype failures_before = failures.size();
         bool spoken = false;
         while (!gave_up && !stop.stop_requested()) {
